When a level file fails to load, several messages say what kind of fault it is but not where it is. Broken JSON gives only "not a JSON object", a faulty tutorial pointer gives only "bad tutorial pointer", a faulty slide does not say which slide it is, and a bad layout value does not say whether x or y is wrong. Anyone repairing a level by hand has to search the whole file. These messages should name the place of the fault. Only the message texts may change: the same files must load and the same files must be refused.

The error string is the only thing a caller gets back when a level is refused, so its text decides how quickly someone can repair the file. MainScene reads levels by path and LevelBuilder hands over dumped JSON, and both pass such a string. At present that string is too vague in four situations: broken JSON, tutorial pointers, layout values and stored slides.

Broken JSON is the worst of them. LevelFromText calls json::parse with its last argument set to false, so a syntax error comes back as a discarded value. The condition after it treats a discarded value and a document that is not an object alike, and both give "not a JSON object". The parser knows how far it got, but with exceptions switched off that position is lost.

I want the position, so I let the parser throw inside a small helper, ParseText, and catch the exception there. The library's parse_error carries a byte member that counts from 1 and names the last byte read. The helper turns it into a line and a column by walking the text up to the byte before that one. It then returns a discarded value, so LevelFromText still deals with a plain json value and nothing is thrown at its callers.

The alternative is to put the exception's what() text into every message. I prefer my own wording for syntax errors, because the library's text carries an internal tag and can quote a long piece of the input. A number such as 1e999 is different: the library reports it with another exception type, which has no byte member. For that case I do append what(), since it is the best description available. Catching json::exception after parse_error also keeps the parser's other library exceptions from escaping.

Take the text made of an opening brace, a newline, and then two spaces followed by "index": and a closing brace, with one space after the colon. Today the error is "not a JSON object". The parser stops at the closing brace, which is byte 14. The walk covers the first 13 bytes, meets the newline as the second of them, and ends at line 2, column 12. The new message is "not a JSON object: syntax error near line 2, column 12".

I write "near" on purpose. The parser reports the last byte it read, which for a longer token is the end of that token and not its start, and a forgotten comma is noticed only at the next token. The column also counts bytes, so a name with accented letters earlier on the same line shifts it a little. Empty text gives line 1, column 1. The loop is bounded by text.size() as well, so a position past the end does no harm.

Tutorial pointers lose information in a different way. ReadInt receives the error string and a prefix, but the branch after the three reads overwrites whatever it wrote with "bad tutorial pointer". ReadCell has no error parameter at all, so it cannot say whether 'from' or 'to' is at fault. I give ReadCell the same error and where parameters that ReadInt takes, and let each reader's message stand. ReadCell sits in the anonymous namespace, so changing its signature affects no other file.

For the position I number pointers from 0. Cars are already identified that way: the slide check accepts car numbers from 0 up to one below CarCount(), and a second numbering scheme in the same messages would confuse people. Suppose the third pointer has a 'to' with only one element. Today the result is "bad tutorial pointer". With the change it is "bad tutorial pointer 2: field 'to' is missing or not a [column, row] pair". A pair that holds a fraction or a value beyond the int32_t range gets a separate message, because its shape is right and only its content is wrong.

Slides already keep ReadInt's message, but with the fixed prefix "preMapSolution: " that is the same for each slide. A solution may hold dozens of them, and the unknown-car message names the car without the slide. I build the prefix per slide, so the first slide naming car 40 on a smaller board reads "preMapSolution: slide 0: unknown car 40" instead of "preMapSolution: slide of unknown car 40". The check itself and the replay on a copy of the cars stay as they are.

For layout values, one long condition covers a missing field, a field of the wrong type and a bad x or y. I split it into a check of the object and a loop over the two axes. The order still matters, because at throws on a missing key, so contains comes first in both checks. The old wording stays as the start of the message, with the detail after a colon.

The set of accepted files must not move. Each condition I split refuses exactly what it refused before, and a document that parses but is not an object, such as an empty array, still gives the plain "not a JSON object". The syntax, pointer and layout messages begin with their old text, so code that searches for that text keeps working. The slide messages do change in the middle, and an exact comparison against any of these texts would have to be checked, though I think that is unlikely outside tests.

Tests should pin the line and column for a syntax error after a newline, the result for empty text, and a refusal without an exception for 1e999. They should also check that a fault in a later pointer and in a later slide carries the right number, and that a cellSize whose y is a string names 'y' and not 'x'. A sound level must still load with the same pointers, layout and boards.

@@ -18,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The document held in text, or a discarded value with the place of the fault in error.
+json ParseText(const std::string& text, std::string& error) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // fault.byte counts from 1 and names the last byte the parser read.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < text.size() && i + 1 < fault.byte; ++i) {
+            line += text[i] == '\n' ? 1 : 0;
+            column = text[i] == '\n' ? 1 : column + 1;
+        }
+        error = "not a JSON object: syntax error near line " + std::to_string(line) +
+                ", column " + std::to_string(column);
+    } catch (const json::exception& fault) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        error = std::string("not a JSON object: ") + fault.what();
+    }
+    return json(json::value_t::discarded);
+}
 
 // A whole number of the JSON value within [low, high]. Unsigned values are compared as such:
 // read as signed, 18446744073709551615 would pass as -1; a float is never cast (1e300 would
@@ -77,16 +98,19 @@
 }
 
 // A cell [column, row] of a tutorial pointer.
-bool ReadCell(const json& object, const char* key, int32_t& column, int32_t& row) {
+bool ReadCell(const json& object, const char* key, int32_t& column, int32_t& row,
+              std::string& error, const std::string& where) {
     // The type and the size are checked before the elements are fetched, because at would throw on
     // a mismatch rather than return false.
     if (!object.contains(key) || !object.at(key).is_array() || object.at(key).size() != 2) {
+        error = where + "field '" + key + "' is missing or not a [column, row] pair";
         return false;
     }
     int64_t c = 0;
     int64_t r = 0;
     if (!IntegerInRange(object.at(key).at(0), INT32_MIN, INT32_MAX, c) ||
         !IntegerInRange(object.at(key).at(1), INT32_MIN, INT32_MAX, r)) {
+        error = where + "field '" + key + "' does not hold two integers in range";
         return false;
     }
     column = static_cast<int32_t>(c);
@@ -101,11 +125,16 @@
 // Accepts whole numbers as well as fractions, so 1 and 1.0 read alike. The order of the tests
 // matters: at throws on a missing key, so each contains stands before the at that relies on it.
 bool VectorFromJson(const json& object, const char* key, Vector2& out, std::string& error) {
-    if (!object.contains(key) || !object.at(key).is_object() || !object.at(key).contains("x") ||
-        !object.at(key).contains("y") || !object.at(key).at("x").is_number() ||
-        !object.at(key).at("y").is_number()) {
-        error = std::string("missing or bad layout value '") + key + "'";
-        return false;
+    const std::string fault = std::string("missing or bad layout value '") + key + "'";
+    if (!object.contains(key) || !object.at(key).is_object()) {
+        error = fault + ": not given as an object";
+        return false;
+    }
+    for (const char* axis : {"x", "y"}) {
+        if (!object.at(key).contains(axis) || !object.at(key).at(axis).is_number()) {
+            error = fault + ": '" + axis + "' is not given as a number";
+            return false;
+        }
     }
     out.x = object.at(key).at("x").get<double>();
     out.y = object.at(key).at("y").get<double>();
@@ -315,10 +344,12 @@
 }
 
 std::optional<Level> LevelFromText(const std::string& text, std::string& error) {
-    // The last argument turns parse exceptions off, so broken text comes back as a discarded value
-    // and is reported like any other fault.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Broken text comes back as a discarded value, with the message already set.
+    const json doc = ParseText(text, error);
+    if (doc.is_discarded()) {
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -359,14 +390,15 @@
         error = "missing field 'tutPointers'";
         return std::nullopt;
     }
-    for (const json& p : doc.at("tutPointers")) {
+    const json& pointers = doc.at("tutPointers");
+    for (std::size_t k = 0; k < pointers.size(); ++k) {
+        const json& p = pointers.at(k);
+        // Pointers are counted from 0 in messages, as cars are.
+        const std::string where = "bad tutorial pointer " + std::to_string(k) + ": ";
         TutPointer pointer;
-        // ReadCell sets no message, so one text serves all three reads and replaces whatever
-        // ReadInt wrote.
-        if (!ReadInt(p, "car", pointer.car, error, "tutorial pointer: ") ||
-            !ReadCell(p, "from", pointer.fromColumn, pointer.fromRow) ||
-            !ReadCell(p, "to", pointer.toColumn, pointer.toRow)) {
-            error = "bad tutorial pointer";
+        if (!ReadInt(p, "car", pointer.car, error, where) ||
+            !ReadCell(p, "from", pointer.fromColumn, pointer.fromRow, error, where) ||
+            !ReadCell(p, "to", pointer.toColumn, pointer.toRow, error, where)) {
             return std::nullopt;
         }
         level.tutPointers.push_back(pointer);
@@ -410,18 +442,22 @@
     // The start board comes first, so the first slide has a board to work on and a file with no
     // slides still yields one board.
     solution->Moves.push_back(level.map);
-    for (const json& slide : stored.at("Slides")) {
+    const json& slides = stored.at("Slides");
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+        const json& slide = slides.at(k);
+        // Slides are counted from 0 in messages, as cars are.
+        const std::string where = "preMapSolution: slide " + std::to_string(k) + ": ";
         int32_t car = 0;
         int32_t to = 0;
-        if (!ReadInt(slide, "car", car, error, "preMapSolution: ") ||
-            !ReadInt(slide, "to", to, error, "preMapSolution: ")) {
+        if (!ReadInt(slide, "car", car, error, where) ||
+            !ReadInt(slide, "to", to, error, where)) {
             return std::nullopt;
         }
         // This refers into the vector that grows at the end of the pass, so it is taken anew each
         // time and must not be used after emplace_back.
         const Map& before = solution->Moves.back();
         if (car < 0 || static_cast<std::size_t>(car) >= before.CarCount()) {
-            error = "preMapSolution: slide of unknown car " + std::to_string(car);
+            error = where + "unknown car " + std::to_string(car);
             return std::nullopt;
         }
         // Works on a copy of the cars, so earlier boards keep their positions. If car 3 is
